The history fuzzer loads each input from a file but never exercises `CheckDrawHistoryBytes`, which is meant to say of bytes in memory what a load of a file holding them would say. Have the fuzzer hold it to that for both games, so a disagreement is caught. Differences in the Numbers 4 three-digit counts should also be noticed, as today they pass silently.

`LoadAs` loads the file twice, with a log and without one, and compares the two results and reports. The same input already sits in memory as `data` and `size`, yet it only reaches the loader through the file. `CheckDrawHistoryBytes` is declared with a firm promise: its report says what a load of a file holding those bytes would say. That promise is an ideal thing to fuzz, because the load beside it supplies the expected answer for any input. `SameReport` also stops at `fourDigitNumbers`, although `LoadReport` carries `threeDigitNumbers` and `firstThreeDigitLine` for Numbers 4. Any comparison built on it would therefore miss one of the warnings that the bytes check has to reproduce.

I pass the bytes into `LoadAs` and compare there, in a helper `CheckBytes` that takes the options, result and report of the logged load. A separate fuzz target would have to load the file again just to learn what to expect. Reusing the same `options` also guarantees that both sides read the input in the same encoding and as the same game. The view points straight at the fuzzer's own buffer instead of a copy, so a sanitizer build can probably notice a read past the end of the input itself.

The strictness depends on the outcome. The return codes must be equal either way. After an accepted load I compare the whole report through `SameReport`. After a failure, the declaration only promises where and why it fails, so I compare `line` and `reason` and leave the counts alone. Demanding equal partial counts there could trap on behaviour that nobody promised. The two file loads keep their stricter comparison in both outcomes, now with the three-digit fields included. I expect those fields to agree just as the four-digit count does, since the file's opening comment asks for the same outcome in every detail.

Take an input that the load refuses with `kLoadFailed`, which is -5, while the bytes check returns `kLoadOk`, which is 0. At present nothing happens, because the bytes check is not called; with the comparison, 0 against -5 traps. Now take a Numbers 4 input with one accepted draw, where one report has `threeDigitNumbers` 1 and the other 0 but the remaining fields agree. The present `SameReport` returns true, and the extended one returns false, so `Check` stops the run.

An empty input needs no special case: a `std::string_view` of length zero is valid even over a null pointer. One new dependency is that the file must really hold the bytes. `WriteFile` does not report a failed write, so a full scratch area could produce a false disagreement. I accept that, because the file is rewritten for each input and such a crash would not reproduce on replay. The opening comment needs a sentence for the new guarantee, and `<string_view>` has to be included.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as a history file, loaded as each game with a log: nothing may crash, leak or
 // read out of bounds, and the records must be either fully loaded or untouched. Loaded again
 // without a log, where plain lines are judged from their bytes, it must give the same outcome in
-// every detail.
+// every detail. The bytes checked without a file must be accepted or refused as the load was, with
+// the same report when accepted and the same line and reason when refused.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "fuzz/scratch_dir.h"
 #include "history/draw_history.h"
@@ -19,10 +21,25 @@
          a.lowestRound == b.lowestRound && a.highestRound == b.highestRound &&
          a.firstOutOfOrderLine == b.firstOutOfOrderLine &&
          a.firstLongNumberLine == b.firstLongNumberLine && a.firstLongNumber == b.firstLongNumber &&
-         a.fourDigitNumbers == b.fourDigitNumbers;
+         a.fourDigitNumbers == b.fourDigitNumbers && a.threeDigitNumbers == b.threeDigitNumbers &&
+         a.firstThreeDigitLine == b.firstThreeDigitLine;
 }
 
-void LoadAs(tolvane::Game game, const std::string& path, const std::string& log) {
+// Checks the bytes on their own against what loading a file of them gave. After a failure only
+// where and why it failed are promised to agree, so the other fields are left alone then.
+void CheckBytes(std::string_view bytes, const tolvane::LoadOptions& options, std::int32_t result,
+                const tolvane::LoadReport& report) {
+  tolvane::LoadReport bytesReport;
+  Check(tolvane::CheckDrawHistoryBytes(bytes, &bytesReport, options) == result);
+  if (result == tolvane::kLoadOk) {
+    Check(SameReport(report, bytesReport));
+  } else {
+    Check(report.line == bytesReport.line && report.reason == bytesReport.reason);
+  }
+}
+
+void LoadAs(tolvane::Game game, const std::string& path, const std::string& log,
+            std::string_view bytes) {
   const tolvane::LoadOptions options{tolvane::TextEncoding::kCp932, game};
   // The game set beforehand, so the places compared below are the game's whatever the outcome.
   tolvane::DrawHistory history{};
@@ -35,6 +52,7 @@
   tolvane::LoadReport unloggedReport;
   Check(tolvane::LoadDrawHistory(path, unlogged, "", &unloggedReport, options) == result);
   Check(SameReport(report, unloggedReport));
+  CheckBytes(bytes, options, result, report);
   const int places = tolvane::PlaceCount(game);
   const auto logged = tolvane::PlaceSeries(history);
   const auto bare = tolvane::PlaceSeries(unlogged);
@@ -81,7 +99,8 @@
   if (std::filesystem::file_size(log, ignored) > (std::uintmax_t{1} << 20)) {
     std::filesystem::remove(log, ignored);
   }
-  LoadAs(tolvane::Game::kNumbers3, path, log);
-  LoadAs(tolvane::Game::kNumbers4, path, log);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  LoadAs(tolvane::Game::kNumbers3, path, log, bytes);
+  LoadAs(tolvane::Game::kNumbers4, path, log, bytes);
   return 0;
 }
